An MTKView whose drawable size is set explicitly stretches its frame over the whole bounds, even when its contentMode is ScaleAspectFit, so a wide camera frame in a tall view looks distorted. With that mode, such a view should show the frame undistorted, centred and as large as fits, leaving the rest of the bounds to the view's background. Other content modes and automatically sized drawables should look as they do now.

drawContent takes the presented texture and then sets b to bounds(), without looking at contentMode(). The drawing that follows probably takes its target rectangle from b, both for the transparent hole that the compositor fills and for the painted image. That is right while the drawable has the shape of the view. It is wrong once setDrawableSize gives it another shape, because the frame is then scaled differently along each axis. The base view already has a ScaleAspectFit mode, so a caller can ask for the right result today, but this function ignores the request.

I want to settle the rectangle once, where b is set, rather than adjust each way of drawing separately. If the hole and the painted image worked out their own rectangles, a frame could move when the view switches between them. The arithmetic goes into a small helper beside the file's other private state, and it takes the texture's real size. The presented texture may be older than the latest setDrawableSize call, and it is the texture's own shape that must be preserved. ScaleAspectFit is the only mode I handle, because its result always lies within the bounds. A filling mode would reach past them and would need cropping as well.

Take bounds of 100 by 100 points at content scale 2 and a 400 by 200 drawable. Today b is (0, 0, 100, 100), so the frame appears twice as tall as it should. With the fit, the scale is the smaller of 0.25 and 0.5, the picture measures 100 by 50 points, and b becomes (0, 25, 100, 50). For bounds of 390 by 844 at scale 3 and a 1280 by 720 drawable, the fitted height is 219.375 points. The vertical inset of 312.3125 points is 936.9375 pixels, which rounds to 937, so b starts about 312.33 points down and is about 219.33 points tall. I round the insets because a hole with edges between pixels could show a thin seam against the drawable under it. This lines up with the screen when the view's content scale matches the window's, which is probably the normal case. The grid is never coarser than one step per point, which also avoids a division by zero for a zero content scale.

Automatically sized drawables need to stay out of this. Their size is the bounds times the content scale, rounded to whole pixels, so in a narrow view the rounding alone can change the shape noticeably. Bounds of 10.5 by 1000 at scale 1 give an 11 by 1000 drawable, and fitting that would leave bars of 23 points above and below. Checking autoResizeDrawable_ keeps b equal to the bounds there. The default mode is ScaleToFill, so a view that never sets a mode keeps its present rectangle too. I still have to check whether any existing view combines an explicit drawable size with ScaleAspectFit, since its picture will change.

A test should present a 400 by 200 frame in a square view with a coloured background and look for that background above and below the picture, both with a composition that accepts the texture and without one. With the composition, the layer's rectangle should match the fitted area in image pixels. The same view in ScaleToFill, and an automatically sized one in ScaleAspectFit, should still be covered from edge to edge.

@@ -26,6 +26,21 @@
 // Scopes nest: each one remembers the pointer it replaced and puts it back when destroyed, so they
 // must end in reverse order of creation.
 DrawableComposition* activeComposition = nullptr;
+
+// The largest rectangle with the shape of a width x height texture that fits in `bounds`, centred.
+// The insets are rounded to whole steps of 1/pixelScale points, so that the hole cut for the
+// compositor and the drawable under it meet on pixel edges.
+CGRect aspectFitRect(const CGRect& bounds, double width, double height, double pixelScale) {
+    const double scale = std::min(bounds.width() / width, bounds.height() / height);
+    const auto inset = [pixelScale](double available, double used) {
+        return std::round((available - used) / 2 * pixelScale) / pixelScale;
+    };
+    // A 400 x 200 texture in bounds (0, 0, 100, 100) gives (0, 25, 100, 50).
+    const double dx = inset(bounds.width(), width * scale);
+    const double dy = inset(bounds.height(), height * scale);
+    return CGRectMake(bounds.minX() + dx, bounds.minY() + dy, bounds.width() - 2 * dx,
+                      bounds.height() - 2 * dy);
+}
 }  // namespace
 
 DrawableComposition* DrawableComposition::active() {
@@ -227,7 +242,16 @@
     std::uint64_t generation = 0;
     gpu::TextureRef texture = presentedTexture(&generation);
     if (!texture) return;
+    // The area the drawable covers: the whole bounds, or the part that keeps its shape when the
+    // view asks for an aspect fit. An automatically sized drawable has the shape of the bounds
+    // except for rounding to whole pixels, which must not open bars beside it.
     CGRect b = bounds();
+    if (!autoResizeDrawable_ && contentMode() == UIViewContentMode::ScaleAspectFit) {
+        // At least one step per point, so the rounding never divides by a zero scale.
+        const double pixelScale = std::max(contentScaleFactor(), 1.0);
+        b = aspectFitRect(b, static_cast<double>(texture->width()),
+                          static_cast<double>(texture->height()), pixelScale);
+    }
     QPainter& painter = context.painter();
     // Straight into the window's picture, upright and opaque: the compositor draws the drawable
     // under a transparent hole in the picture. Views drawn later cover the hole as they would
